The self-check tests look at the simulator's state only after a tick, although the check promises to hold between any two ticks, whatever the user did. A control that leaves the state inconsistent until the next tick tidies it up would go unnoticed. The edge session should verify the state after every click too, and a failure should say which control was pressed and when. A further session should cover driving the rod in by hand, withdrawing the source, and repeated and refused clicks. Half-finished rod and range moves should also be among the breakages that must be named.

The edge session in HoldsThroughoutASessionAtTheEdges presses controls inside its tick loop, then runs Timer1Timer, and only then calls BrokenInvariant. The presses and the tick are therefore judged together. The contract of BrokenInvariant is wider than that: it describes what must hold between any two ticks, whatever the user did. A click lands exactly between two ticks, so the state right after a click is covered by the promise, and this session never looks at it.

The gap matters most where a tick could repair what a click left wrong. Suppose a range button changed RangeExponent and left Gauge1 on its previous range until the next detector reading corrected it. A check after the tick would see two agreeing values and pass. That is a hypothetical fault and I do not claim the program has it, but it is the kind of fault a self-check test should be able to catch.

Tick 1 shows the size of the hole. The session presses SCR_UPClick once, SpinButton1UpClick 40 times and SinClick once, which makes 42 presses, and the present loop follows them with a single BrokenInvariant call after the tick. If the seventh withdrawal left the rod's cells wrong and the eighth put them right, nothing would be reported. With a check after each press, tick 1 gets 42 checks before Timer1Timer and one after it. Over the whole session there are 51 presses, so 400 checks become 451.

There is also a question of what a failure says. In the test build Timer1Timer itself stops the program at a broken state, so a click that breaks something lasting ends the run inside the tick, with the name of the broken thing but not of the control. Checking before the tick turns this into an ordinary gtest failure that can carry the control's name, the number of the press and the tick. That is much closer to the cause.

The simplest way would be to write a BrokenInvariant call after every click in the existing loop. That repeats the same two statements in every branch, and a second session would copy them all again. I prefer to describe a session as data: each Press holds the tick, a readable name, the handler and how many times it is pressed. One function, RunSession, runs the table and does all the checking. The click handlers all take a SharedState& and return nothing, so a plain function pointer holds them, just as Breakage already holds its lambdas.

The existing session must keep its meaning when it moves into the table. The presses at one tick run in table order, so tick 1 still arms the circuit, withdraws the rod and inserts the source in that order, and tick 300 still lowers the range three times before it re-arms. The condition tick > 200 && tick < 205 covers ticks 201 to 204, with one Button3Click at each. I keep these as four entries rather than one entry with four presses, because the ticks between them are part of what the session exercises. Seed 9, the burn-up check box and the 400 ticks stay as they are.

RunSession uses ASSERT_EQ, which is allowed because the function returns void. A failed assertion leaves only the helper and not the calling test, so each test should do nothing after the call that relies on success. In both sessions the call is the last statement, so no extra test for a fatal failure is needed. The streamed *broken is evaluated only when the assertion fails, which means the optional holds a value at that point; the present loop relies on the same behaviour.

The edge session also leaves out several controls. It brings the rod back in only by ScramClick, never by SpinButton1DownClick, and it never calls SoutClick. It also does not press SCR_UPClick or SpinButton1UpClick right after a scram in a higher range, although those are presses the rules refuse. A refused press is a good place for a half-done change, because the handler has to decide before it touches anything. I therefore add a second session for these cases, with its own seed and without burn-up.

In that session the rod goes up 40 steps and then down 45, so the last presses push against the fully inserted position. The source goes in twice and out twice. The range is then raised once, a scram is pressed twice, and arming and withdrawing are tried while the circuit is tripped outside the lowest range. Two presses of the lower button follow, one more than the single raise needs, then arming twice and some ordinary rod travel. That gives 108 presses over 60 ticks, so 168 checks. I assert only that the state stays sound, and leave what each handler does to tests of the rules themselves.

Checking after a press is only worth something if BrokenInvariant recognises a press that did half its work. The table of breakages already has a rod with a gap and a gauge with the wrong maximum, but both disturb the cells or the gauge and leave the bookkeeping alone. The opposite half is missing: RodPos moves and the cells do not, or RangeExponent moves and Gauge1 does not. I add one entry for each.

For the rod, RunningState withdraws four steps of five rows, so adding 5 to RodPos still leaves it within its travel. The existing case with RodMaxY + 1 fails on the limit alone, whereas this one can fail only because the rod's cells do not stand where RodPos claims. For the range, the circuit could only be armed in the lowest range, so the gauge's maximum is 100. Setting RangeExponent to kHighestExponent, which is 5, claims a full scale of 100000 instead. The expected names stay "control rod" and "gauge". I infer that the check compares these pairs from both directions, since the neighbouring entries already depend on the same comparisons.

The cost is moderate. BrokenInvariant probably walks the map and the store on each call, and the two sessions together add 219 calls to the 400 there are now. Checking only after the last press of each entry would be cheaper, but it would again hide a fault that the next press undoes, so I keep the check on every press.

The opening comment of the file says that a sound state passes after any session, which undersells what is now tested, so I reword it to name both clicks and ticks. The file already uses std::unique_ptr without including its header directly, and the session tables need std::vector, so I include both standard headers. The death test keeps its own setup and expectations, because it concerns the tick stopping the program and not the clicks.

@@ -1,8 +1,11 @@
 // The simulator's check of its own state: each way the state can break is named, a sound state
-// after any session passes, and the test build's tick stops at a broken state while the builds
-// that ship run on.
+// passes after every click and every tick of a session, and the test build's tick stops at a
+// broken state while the builds that ship run on.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "control/control_rod.h"
 #include "control/neutron_source.h"
@@ -28,6 +31,34 @@
   return s;
 }
 
+// One control pressed some times over, just before the given tick of a session.
+struct Press {
+  int tick;
+  const char* what;
+  void (*click)(SharedState&);
+  int times;
+};
+
+// The user presses between two ticks, so the state must hold after every press, not only once
+// the next tick has run over it.
+void RunSession(SharedState& s, const std::vector<Press>& session, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (const Press& p : session) {
+      if (p.tick != tick)
+        continue;
+      for (int i = 1; i <= p.times; ++i) {
+        p.click(s);
+        const auto broken = BrokenInvariant(s);
+        ASSERT_EQ(broken, std::nullopt)
+            << p.what << ", press " << i << " before tick " << tick << ": " << *broken;
+      }
+    }
+    Timer1Timer(s);
+    const auto broken = BrokenInvariant(s);
+    ASSERT_EQ(broken, std::nullopt) << "after tick " << tick << ": " << *broken;
+  }
+}
+
 struct Breakage {
   const char* what;
   void (*breaks)(SharedState&);
@@ -41,6 +72,7 @@
      [](SharedState& s) { s.Neutrons.Alive[s.NextFree - 1] = false; }, "the store"},
     {"RodPos below its lowest place", [](SharedState& s) { s.RodPos = s.RodMaxY + 1; },
      "control rod"},
+    {"RodPos moved without the rod", [](SharedState& s) { s.RodPos += 5; }, "control rod"},
     {"a gap in the rod", [](SharedState& s) { s.CoreMap.Set(s.RodMinX, s.RodPos - 10, Air); },
      "control rod"},
     {"rod above its upper end", [](SharedState& s) { s.CoreMap.Set(s.RodMaxX, 10, ControlRod); },
@@ -69,6 +101,8 @@
      "burn-up"},
     {"the detector's range not the measuring range's",
      [](SharedState& s) { s.Form1.Gauge1.SetMaxValue(1000); }, "gauge"},
+    {"the measuring range moved without the detector's",
+     [](SharedState& s) { s.RangeExponent = kHighestExponent; }, "gauge"},
 };
 
 TEST(SelfCheck, NamesEveryWayTheStateBreaks) {
@@ -88,26 +122,40 @@
 TEST(SelfCheck, HoldsThroughoutASessionAtTheEdges) {
   auto s = test_support::RenderedState(9);
   s->Form1.Burnout.Checked = true;
-  for (int tick = 0; tick < 400; ++tick) {
-    if (tick == 1) {
-      SCR_UPClick(*s);
-      for (int i = 0; i < 40; ++i)
-        SpinButton1UpClick(*s);
-      SinClick(*s);
-    }
-    if (tick == 200)
-      ScramClick(*s);
-    if (tick > 200 && tick < 205)
-      Button3Click(*s);
-    if (tick == 300) {
-      for (int i = 0; i < 3; ++i)
-        Button4Click(*s);
-      SCR_UPClick(*s);
-    }
-    Timer1Timer(*s);
-    const auto broken = BrokenInvariant(*s);
-    ASSERT_EQ(broken, std::nullopt) << "after tick " << tick << ": " << *broken;
-  }
+  const std::vector<Press> session = {
+      {1, "safety rod up", SCR_UPClick, 1},
+      {1, "control rod up", SpinButton1UpClick, 40},
+      {1, "source in", SinClick, 1},
+      {200, "scram", ScramClick, 1},
+      {201, "range higher", Button3Click, 1},
+      {202, "range higher", Button3Click, 1},
+      {203, "range higher", Button3Click, 1},
+      {204, "range higher", Button3Click, 1},
+      {300, "range lower", Button4Click, 3},
+      {300, "safety rod up", SCR_UPClick, 1},
+  };
+  RunSession(*s, session, 400);
+}
+
+// The rod driven in by hand as far as it goes, the source taken out again, presses repeated, and
+// presses refused: both rods up while the circuit is tripped in a higher range.
+TEST(SelfCheck, HoldsThroughRepeatedAndRefusedPresses) {
+  auto s = test_support::RenderedState(7);
+  const std::vector<Press> session = {
+      {1, "safety rod up", SCR_UPClick, 1},
+      {1, "control rod up", SpinButton1UpClick, 40},
+      {10, "control rod down", SpinButton1DownClick, 45},
+      {20, "source in", SinClick, 2},
+      {30, "source out", SoutClick, 2},
+      {40, "range higher", Button3Click, 1},
+      {41, "scram", ScramClick, 2},
+      {42, "safety rod up", SCR_UPClick, 1},
+      {43, "control rod up", SpinButton1UpClick, 3},
+      {50, "range lower", Button4Click, 2},
+      {51, "safety rod up", SCR_UPClick, 2},
+      {52, "control rod up", SpinButton1UpClick, 7},
+  };
+  RunSession(*s, session, 60);
 }
 
 // The test build's tick stops at the broken state with its name; a shipped build's runs on.
